The tests of the stored-item checks and the copy leave gaps around media positions and media failures. The MIDI header check and the readability test run only on media positioned at the start, and a read failure during the MIDI check is untested. The readability failure cases would still pass if only the last block were read. A broken-off copy is judged by its exception alone, and failing writes are untested. Cover both checks with the position at either end of the media, pin which read fails, and cover failed copies, including what the output then holds. Callers rely on these promises.

The three functions under test make promises about two things that these tests hardly touch: where the media's position stands when the function is called, and what happens when the media fails. CheckMIDIHeader is about the first 14 bytes of the media, ReadabilityTest reads at fixed offsets, and both, like CopyItem, let media failures pass on. The tests should hold each of these promises, because a regression there shows up only with an unusual media.

The position comes first. The MIDI loop builds a CProbeMedia from c.file and calls CheckMIDIHeader at once, and the CProbeMedia constructor leaves the position at 0. A check that read from the current position instead of from offset 0 would therefore pass every case. The loop over the readability cases has the same weakness, since it also calls ReadabilityTest on a freshly built media.

Take the valid 14-byte header with format 0 and 96 ticks. Under the present lines the position is 0, so a correct check and a check that reads from the position both accept it. With the position set to 14, a correct check still accepts it, while a check that reads from the position finds no bytes left and throws. I therefore run each case twice, once at position 0 and once at the end of the media.

I prefer the end to some offset in the middle, because nothing is left to read from there, so a wrong start cannot succeed by luck. It is also a position that a media really reaches, since ReadAt leaves the position behind the last byte read. For an empty file both positions are 0 and the case simply runs twice, which is harmless. Keeping position 0 in the loop means that no present check is lost.

The MIDI cases expect either no exception or XBadFormat, so they say nothing about a disk that fails during the check. This distinction matters to a user: XBadFormat says that the file is wrong, while XRead says that it could not be read. An implementation that caught every media exception and reported a bad format would satisfy the present loop. The two classes are siblings under XMedia, so EXPECT_THROW with XRead tells them apart.

For that I use a valid header with format 1, two tracks and a division of 480, and let reads fail from offset 0, 11 or 13. Offset 0 is the first byte of the ID, 11 is the second byte of the track count, and 13 is the last byte of the division. The header must be valid, because a wrong ID could rightly be refused before the later bytes are read. I do not assume that the 14 bytes are fetched in one read: a check that reads field by field must reach byte 13 as well, so the expectation holds either way.

The readability failure test has a subtler problem. Its comment says that each offset lies inside a different read of the 10000-byte medium, which is true, but the loop expects only XRead. CProbeMedia fails every read that touches a byte at or after failFrom, and the last read ends at 10000. So the last read alone fails for 100, for 5000 and for 9999.

With failFrom at 5000, for example, the present lines accept an implementation that reads only the block from 5904 to 10000, because that read throws XRead too. The proper sequence is different: the read from 0 to 4096 succeeds, and the read from 5000 to 9096 throws. CProbeMedia records a read before it throws, so media.reads holds exactly two entries at that point. Expecting a size of 2 rejects the implementation that reads only the last block, which leaves one entry.

Once the number of reads is pinned, the edges of the blocks become worth testing. With failFrom at 4095 the first read fails, because it touches bytes 0 to 4095, and with 4096 it succeeds and the second read fails. In the same way 9095 makes the second read fail and 9096 leaves the failure to the third. The present offsets 100, 5000 and 9999 stay, with expected counts of 1, 2 and 3. A table of failFrom and reads, in the style of the other tests, keeps these pairs readable.

The copy failure test makes reads fail from 70000 in a source of 100000 bytes and expects XRead. It never looks at the output, although CopyItem promises that a partial copy is left there. An implementation that wrote its buffer after a failed read, or wrote it twice, would pass today. After the change the output must be no longer than failFrom and must match the source's bytes from the start.

I do not demand an exact size of the output. The promise about blocks is that they hold at most 64 KiB, so a copy with smaller blocks is equally correct. If the blocks are full, the first 65536 bytes arrive, the second read touches byte 70000 and throws, and the output holds 65536 bytes. The upper bound of 70000 accepts that, and it also accepts smaller blocks, which may get closer to the failing byte. Failure offsets of 0 and 99999 add a copy that breaks off before any byte arrives and one that breaks off at the very last byte.

Write failures need something that CProbeMedia does not offer, because its WriteAt passes straight on to its memory. Extending CProbeMedia itself would touch a header that other tests probably share, so a small subclass in the anonymous namespace is enough. CFailingOutput overrides WriteAt, throws XWrite when a write touches a byte at or after its limit, and otherwise calls the base class. The condition mirrors the one for reads, including the exemption of empty writes, so both kinds of failure follow the same rule.

The refused write stores nothing, because the exception is thrown before the memory is touched. The output may therefore again hold at most failFrom bytes, and they must be the start of the source. Since both failure tests judge the output in the same way, I put that into one helper, ExpectStartOf. It asserts the length before it compares, so that an output that is too long ends the helper instead of sending std::equal past the end of bytes. With a limit of 0 the output is empty and the comparison covers no bytes.

Each failure message carries the failing offset or the position, so a broken case can be told from its neighbours. The only new include is algorithm, because the helper calls std::equal. Nothing in the functions under test has to change: every expectation follows from what their headers promise or from the way CProbeMedia counts and fails reads. What still has to be checked is that the whole test program builds and passes with the new cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -37,6 +38,27 @@
   // 251 adds 261) and a misplaced copy block would not match.
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   return b;
+}
+
+// A probe media whose writes fail: writes that touch a byte at or after writeFailFrom throw XWrite,
+// as a file on a full disk would.
+class CFailingOutput : public CProbeMedia {
+ public:
+  explicit CFailingOutput(MediaSize writeFailFrom) : CProbeMedia(Bytes()), writeFailFrom_(writeFailFrom) {}
+  void WriteAt(MediaSize p, std::size_t n, const void* b) override {
+    if (n > 0 && p + n > writeFailFrom_) throw XWrite("write error on the test media");
+    CProbeMedia::WriteAt(p, n, b);
+  }
+
+ private:
+  MediaSize writeFailFrom_;
+};
+
+// Expects what a copy that broke off may leave: at most `most` bytes, all of them the start of
+// `bytes`.
+void ExpectStartOf(const Bytes& bytes, CMemoryMedia& output, MediaSize most) {
+  ASSERT_LE(output.GetSize(), most);
+  EXPECT_TRUE(std::equal(output.Data(), output.Data() + output.GetSize(), bytes.begin())) << most;
 }
 
 }  // namespace
@@ -76,12 +98,26 @@
       {"empty", {}, false},
   };
   for (const auto& c : cases) {
-    CProbeMedia media(c.file);
-    if (c.passes) {
-      EXPECT_NO_THROW(CheckMIDIHeader(media)) << c.what;
-    } else {
-      EXPECT_THROW(CheckMIDIHeader(media), XBadFormat) << c.what;
+    // The header is the media's first 14 bytes, wherever the position stands.
+    for (MediaSize position : {MediaSize{0}, MediaSize{c.file.size()}}) {
+      CProbeMedia media(c.file);
+      media.SetPosition(position);
+      if (c.passes) {
+        EXPECT_NO_THROW(CheckMIDIHeader(media)) << c.what << ", position " << position;
+      } else {
+        EXPECT_THROW(CheckMIDIHeader(media), XBadFormat) << c.what << ", position " << position;
+      }
     }
+  }
+}
+
+TEST(CheckMIDIHeader, ReadFailuresPassOn) {
+  // The first byte of the ID, the second byte of the track count and the last byte of the
+  // division. The header is valid, so XBadFormat would blame the file for the disk's failure.
+  for (MediaSize failFrom : {MediaSize{0}, MediaSize{11}, MediaSize{13}}) {
+    CProbeMedia media(MIDIHeader("MThd", 1, 2, 480));
+    media.failFrom = failFrom;
+    EXPECT_THROW(CheckMIDIHeader(media), XRead) << failFrom;
   }
 }
 
@@ -103,19 +139,30 @@
       {1000001, {{0, 4096}, {500000, 4096}, {995905, 4096}}},
   };
   for (const auto& c : cases) {
-    CProbeMedia media(Bytes(c.length, 0));
-    ReadabilityTest(media);
-    EXPECT_EQ(media.reads, c.expected) << c.length << " bytes";
+    // The reads are the same wherever the position stands.
+    for (MediaSize position : {MediaSize{0}, MediaSize{c.length}}) {
+      CProbeMedia media(Bytes(c.length, 0));
+      media.SetPosition(position);
+      ReadabilityTest(media);
+      EXPECT_EQ(media.reads, c.expected) << c.length << " bytes, position " << position;
+    }
   }
 }
 
 TEST(ReadabilityTest, ReadFailuresPassOn) {
-  // Each offset lies inside a different read of the 10000-byte medium: 0–4096, 5000–9096 or
-  // 5904–10000.
-  for (MediaSize failFrom : {MediaSize{100}, MediaSize{5000}, MediaSize{9999}}) {
+  struct Case {
+    MediaSize failFrom;
+    std::size_t reads;
+  };
+  // The 10000-byte medium is read at 0–4096, 5000–9096 and 5904–10000, the ends excluded. The
+  // first read that touches a failing byte must be the last one made, so the count tells which
+  // read failed.
+  const Case cases[] = {{100, 1}, {4095, 1}, {4096, 2}, {5000, 2}, {9095, 2}, {9096, 3}, {9999, 3}};
+  for (const auto& c : cases) {
     CProbeMedia media(Bytes(10000, 0));
-    media.failFrom = failFrom;
-    EXPECT_THROW(ReadabilityTest(media), XRead) << failFrom;
+    media.failFrom = c.failFrom;
+    EXPECT_THROW(ReadabilityTest(media), XRead) << c.failFrom;
+    EXPECT_EQ(media.reads.size(), c.reads) << c.failFrom;
   }
 }
 
@@ -137,8 +184,22 @@
 }
 
 TEST(CopyItem, ReadFailuresPassOn) {
-  CProbeMedia source(Counting(100000));
-  source.failFrom = 70000;
-  CMemoryMedia output;
-  EXPECT_THROW(CopyItem(source, output), XRead);
-}
+  const Bytes bytes = Counting(100000);
+  for (MediaSize failFrom : {MediaSize{0}, MediaSize{70000}, MediaSize{99999}}) {
+    CProbeMedia source(bytes);
+    source.failFrom = failFrom;
+    CMemoryMedia output;
+    EXPECT_THROW(CopyItem(source, output), XRead) << failFrom;
+    ExpectStartOf(bytes, output, failFrom);
+  }
+}
+
+TEST(CopyItem, WriteFailuresPassOn) {
+  const Bytes bytes = Counting(100000);
+  for (MediaSize failFrom : {MediaSize{0}, MediaSize{70000}, MediaSize{99999}}) {
+    CProbeMedia source(bytes);
+    CFailingOutput output(failFrom);
+    EXPECT_THROW(CopyItem(source, output), XWrite) << failFrom;
+    ExpectStartOf(bytes, output.memory, failFrom);
+  }
+}
